What a statistic means in the result list is spread over six hand-kept places: the names, the remark words, the folding of afternoon occurrences, the amounts added to the captions, the day's fault sum and the closing verdict. They have to agree, yet nothing ties them together, so a changed or added statistic can easily be counted in one place and forgotten in another. Please rework this so that each count's rules are stated once and the remark, totals and verdicts follow from that statement. Captions, remarks, colours and verdicts must stay exactly as they are.

The meaning of one statistic is currently scattered. Take missed punches. The name "漏打" stands in statisticNames, the condition for the remark word in dayRemark, and the call to foldShifts in WriteDayRow. The amount stands in a positional array a few lines further down, the contribution to the day's verdict in a long sum after that, and the contribution to the period's verdict in the range StatDutyLate10 through StatAbsent in ClosePeriodStatistics. Each of these is correct today, but they agree only because somebody kept them in step by hand.

The weakest link is the amounts array. It lists twelve members of DayCounters in an order that must match the Statistic enum, and the only protection is a comment. All twelve are plain int, so two swapped entries compile cleanly and put one count under another count's caption. The range in ClosePeriodStatistics has a similar problem: it expresses "these counts are faults" through the position of the enumerators, while WriteDayRow says the same thing by naming nine members.

I want one row per statistic that carries its names, the DayCounters member it reads, its remark word, whether it folds morning and afternoon, and whether it costs full attendance. A pointer to member, int DayCounters::*, fits well, because the counters are a plain struct of ints and the row can then say which one it reads. The name and the counter stand side by side on one line, so a mismatch is visible when reading that line alone.

The alternative is to keep the six places and pull each into a small named function. That would shorten WriteDayRow, but the same knowledge would still be written six times. Another option is to turn DayCounters itself into an array indexed by Statistic, but that type belongs to the judgement of the day, and its callers set the members by name, for example with .sickHalves = 2. The pointer gives me indexed access here without touching that type.

The names have to go into the row as well, otherwise two parallel tables remain. statisticNames must keep returning a reference to std::array<StatisticName, kStatisticsCount>, because the export iterates over it, and the page and the report text index it. So I build that array from the rows at compile time and return it as before. The texts, their order and the dayValued flags do not change, and isDayValued can go on indexing the result.

The remark is the part where a careless generalisation would change results. The word "迟到" is decided by the sum of the five lateness counters, so a counter that an excuse has driven below zero offsets another. The word "加班" is decided differently: any one of overtime1, overtime2 or restHalves above zero is enough. These two rules differ as soon as a negative count is involved, and the comment in WriteDayRow says that an excuse can drive a count below zero.

The fault flag happens to separate the two cases. Lateness counts are faults and are added with their sign, which is also how the verdict adds them. Overtime and rest are not faults, so I clamp each of them at zero before adding, and a sum of clamped values is positive exactly when at least one of the values is positive. The words "漏打", "病假", "事假" and "旷工" each depend on a single count, for which both readings give the same answer.

The order of the words matters too. It already follows the Statistic order, except that "早退" stands between "迟到" and "漏打", and early leaves have no caption and therefore no row. I do not want to invent a pseudo-statistic for them. Instead, dayRemark asks for the words of StatDutyLate10 through StatLate60, appends "早退" when earlyCount is above zero, and then asks for the words of StatMissed through StatRest. Neighbouring rows with the same word form one group, so each word appears at most once. I compare the words as QStringView, by their characters, because two equal literals need not share an address.

A first example is an administrative day with late10 at 11 and missed at 10. Today the remark is built from the unfolded counters and gets "迟到/漏打" on an empty base. Folding then turns 11 into 2 and 10 into 1, those amounts go into values_, and the fault sum is 3. With the rows, the remark still reads day.counters directly, the amounts are again 2 and 1 because both rows are marked as folding, and the fault sum is again 3.

A second example covers the signs. A nine-to-five day with late10 at -1 and late30 at 1 gives a lateness sum of 0, so there is no "迟到", while the captions take -1 and 1 and the fault sum is 0. Adding the signed counts keeps all of that. If the day also has overtime1 at 1 and restHalves at -1, the present condition writes "加班". A plain sum of the two would give 0 and lose the word, whereas the clamped sum gives 1 and keeps it.

Folding must remain conditional on the mode of the day. The expression day.mode.value_or(mode_) stays in WriteDayRow, since only the list knows its own mode, and the resulting TimeMode is handed to the code that computes the amounts. Only late10, late30, late60 and missed are marked as folding. Duty lateness, leave, absence, overtime and rest pass through unchanged, negative values included, exactly as they do now.

For the verdicts, one function can serve both the day and the period, because values_ and the day's amounts are both std::array<int, StatFullAttendance>. WriteDayRow passes the day's amounts with day.earlyCount, and ClosePeriodStatistics passes values_ with earlyLeaves_. WriteDayRow still only ever sets the verdict to "无", and closing still decides between "有" and "无". A difference between the daily and the closing definition of a fault is then no longer possible.

Since std::array accepts fewer initialisers than it has elements, a forgotten row would leave an empty one at the end. A static_assert can catch this: every count row must have a counter and a word, and the full-attendance row must have no counter. If a count row is missing, the full-attendance row moves up by one, and its null counter fails the check. The check does not notice two swapped count rows. In that case, however, the names and the counter move together, so the mistake is a wrong position against the enum rather than a count under a foreign name.

The existing expectations should hold without adjustment, such as "1.5天" for sick halves that add up to 3 and "0天" for an absence count of zero once a row has been written. Beyond those, the useful cases to pin down are the two examples above, a day with lateness, an early leave and a missed punch to fix the word order, and a day whose only count is restHalves. That last day must read "加班" and still close with "有". A day with its own mode set against the list's mode would also show that folding follows the day.

@@ -3,9 +3,12 @@
  * captions. A run calls OpenPeriodStatistics, then WriteDayRow for each day, then
  * ClosePeriodStatistics; ResetResultList clears only the rows. WriteDayRow builds the remark from
  * the unfolded counters, folds afternoon occurrences into morning ones in the administrative mode,
- * and adds the counts to values_, which captions() renders as text.
+ * and adds the counts to values_, which captions() renders as text. What a statistic is called,
+ * which counter it reads and what it costs stands once, in its row of kStatisticRules.
  */
 #include "analysis/ResultList.h"
+
+#include <algorithm>
 
 namespace tarnby {
 namespace {
@@ -14,6 +17,47 @@
 const QString kNoFullAttendance = QStringLiteral("无");
 const QString kDays = QStringLiteral("天");
 const QString kFineWord = QStringLiteral("罚款");
+
+// All there is to say about one statistic.
+struct StatisticRule {
+    StatisticName names;
+    int DayCounters::*counter;  // what a day adds to it; null for full attendance, a verdict
+    const char16_t* remarkWord; // the word it calls for; neighbours with the same word share it
+    bool foldsShifts;           // the administrative mode counts its afternoons in the tens
+    bool fault;                 // it costs full attendance
+};
+
+// The rows must stay in Statistic order, since they are indexed by the enum value; only sick
+// leave, personal leave, absence and rest days are day-valued.
+constexpr std::array<StatisticRule, kStatisticsCount> kStatisticRules = {{
+    {{u"值日迟到", u"10分钟内", u"值日迟到10分钟内", false}, &DayCounters::dutyLate10, u"迟到", false, true},
+    {{u"值日迟到", u"30分钟内", u"值日迟到30分钟内", false}, &DayCounters::dutyLateOver10, u"迟到", false, true},
+    {{u"上班迟到", u"10分钟内", u"上班迟到10分钟内", false}, &DayCounters::late10, u"迟到", true, true},
+    {{u"上班迟到", u"30分钟内", u"上班迟到30分钟内", false}, &DayCounters::late30, u"迟到", true, true},
+    {{u"上班迟到", u"60分钟内", u"上班迟到60分钟内", false}, &DayCounters::late60, u"迟到", true, true},
+    {{u"", u"漏打", u"漏打", false}, &DayCounters::missed, u"漏打", true, true},
+    {{u"请假", u"病假", u"病假", true}, &DayCounters::sickHalves, u"病假", false, true},
+    {{u"请假", u"事假", u"事假", true}, &DayCounters::personalHalves, u"事假", false, true},
+    {{u"", u"旷工", u"旷工", true}, &DayCounters::absentHalves, u"旷工", false, true},
+    {{u"加班", u"一档", u"加班一档", false}, &DayCounters::overtime1, u"加班", false, false},
+    {{u"加班", u"二档", u"加班二档", false}, &DayCounters::overtime2, u"加班", false, false},
+    {{u"", u"休息日", u"休息日", true}, &DayCounters::restHalves, u"加班", false, false},
+    {{u"", u"全勤", u"全勤", false}, nullptr, nullptr, false, false},
+}};
+
+// A row left out would leave an empty one at the end and move full attendance off its index.
+constexpr bool everyCountHasItsRule()
+{
+    for (int i = 0; i < StatFullAttendance; ++i) {
+        if (kStatisticRules[i].counter == nullptr || kStatisticRules[i].remarkWord == nullptr)
+            return false;
+    }
+    return kStatisticRules[StatFullAttendance].counter == nullptr;
+}
+static_assert(everyCountHasItsRule(), "kStatisticRules needs one row per Statistic");
+
+// One amount per count caption, in Statistic order.
+using CountAmounts = std::array<int, StatFullAttendance>;
 
 // Half days as the caption shows them: 3, 1.5, 0.5.
 QString halvesText(int halves)
@@ -32,27 +76,58 @@
     remark += word;
 }
 
+// Appends the words that the counts first..last call for, each at most once.
+void appendCountWords(QString& remark, const DayCounters& c, Statistic first, Statistic last)
+{
+    int i = first;
+    while (i <= last) {
+        const QStringView word(kStatisticRules[i].remarkWord);
+        int total = 0;
+        for (; i <= last && QStringView(kStatisticRules[i].remarkWord) == word; ++i) {
+            // A fault excused below zero offsets the others under its word, as it does in the
+            // verdict; of overtime and rest any one above zero is enough.
+            const int count = c.*kStatisticRules[i].counter;
+            total += kStatisticRules[i].fault ? count : std::max(count, 0);
+        }
+        if (total > 0)
+            appendWord(remark, word.toString());
+    }
+}
+
+// What a day judged in `mode` adds to each count caption.
+CountAmounts dayAmounts(const DayCounters& c, TimeMode mode)
+{
+    CountAmounts amounts{};
+    for (int i = 0; i < StatFullAttendance; ++i) {
+        const int count = c.*kStatisticRules[i].counter;
+        const bool fold = kStatisticRules[i].foldsShifts && mode == TimeMode::Administrative;
+        amounts[i] = fold ? foldShifts(count) : count;
+    }
+    return amounts;
+}
+
+// What speaks against full attendance, in a day's amounts or in the period's totals.
+int faultTotal(const CountAmounts& amounts, int earlyLeaves)
+{
+    int total = earlyLeaves;
+    for (int i = 0; i < StatFullAttendance; ++i) {
+        if (kStatisticRules[i].fault)
+            total += amounts[i];
+    }
+    return total;
+}
+
 } // namespace
 
 const std::array<StatisticName, kStatisticsCount>& statisticNames()
 {
-    // The entries must stay in Statistic order, since isDayValued indexes this array by the enum
-    // value; only sick leave, personal leave, absence and rest days are day-valued.
-    static constexpr std::array<StatisticName, kStatisticsCount> names = {{
-        {u"值日迟到", u"10分钟内", u"值日迟到10分钟内", false},
-        {u"值日迟到", u"30分钟内", u"值日迟到30分钟内", false},
-        {u"上班迟到", u"10分钟内", u"上班迟到10分钟内", false},
-        {u"上班迟到", u"30分钟内", u"上班迟到30分钟内", false},
-        {u"上班迟到", u"60分钟内", u"上班迟到60分钟内", false},
-        {u"", u"漏打", u"漏打", false},
-        {u"请假", u"病假", u"病假", true},
-        {u"请假", u"事假", u"事假", true},
-        {u"", u"旷工", u"旷工", true},
-        {u"加班", u"一档", u"加班一档", false},
-        {u"加班", u"二档", u"加班二档", false},
-        {u"", u"休息日", u"休息日", true},
-        {u"", u"全勤", u"全勤", false},
-    }};
+    // The names alone, in the order of the rules and so in Statistic order.
+    static constexpr std::array<StatisticName, kStatisticsCount> names = [] {
+        std::array<StatisticName, kStatisticsCount> out{};
+        for (int i = 0; i < kStatisticsCount; ++i)
+            out[i] = kStatisticRules[i].names;
+        return out;
+    }();
     return names;
 }
 
@@ -93,24 +168,13 @@
 
 QString dayRemark(const DayResult& day)
 {
-    const DayCounters& c = day.counters;
-    // The remark base comes first, then each word at most once in the order below, however large
-    // its counter.
+    // The remark base comes first, then each word at most once in Statistic order, however large
+    // its counter. Early leaves have no caption and so no rule; their word follows the lateness.
     QString remark = day.remarkBase;
-    if (c.dutyLate10 + c.dutyLateOver10 + c.late10 + c.late30 + c.late60 > 0)
-        appendWord(remark, QStringLiteral("迟到"));
+    appendCountWords(remark, day.counters, StatDutyLate10, StatLate60);
     if (day.earlyCount > 0)
         appendWord(remark, QStringLiteral("早退"));
-    if (c.missed > 0)
-        appendWord(remark, QStringLiteral("漏打"));
-    if (c.sickHalves > 0)
-        appendWord(remark, QStringLiteral("病假"));
-    if (c.personalHalves > 0)
-        appendWord(remark, QStringLiteral("事假"));
-    if (c.absentHalves > 0)
-        appendWord(remark, QStringLiteral("旷工"));
-    if (c.overtime2 > 0 || c.overtime1 > 0 || c.restHalves > 0)
-        appendWord(remark, QStringLiteral("加班"));
+    appendCountWords(remark, day.counters, StatMissed, StatRest);
     // A penalty on an otherwise empty remark is led by "*", the same sign WriteDayRow reads as a
     // registration mark.
     if (!day.penalty.isEmpty())
@@ -171,30 +235,16 @@
     // that drove a count below zero hides the word but not the count.
     const QString remark = dayRemark(day);
 
-    DayCounters c = day.counters;
-    // The day's own mode, when set, overrides the list's; only in the administrative mode are the
-    // regular lateness tiers and missed punches folded, so duty lateness and leave stay as
-    // counted.
-    if (day.mode.value_or(mode_) == TimeMode::Administrative) {
-        c.late10 = foldShifts(c.late10);
-        c.late30 = foldShifts(c.late30);
-        c.late60 = foldShifts(c.late60);
-        c.missed = foldShifts(c.missed);
-    }
-    // Listed in Statistic order so that amounts[s] adds to the caption of the same index.
-    const std::array<int, StatFullAttendance> amounts = {
-        c.dutyLate10, c.dutyLateOver10, c.late10,        c.late30,    c.late60,    c.missed,
-        c.sickHalves, c.personalHalves, c.absentHalves, c.overtime1, c.overtime2, c.restHalves,
-    };
+    // The day's own mode, when set, overrides the list's; it decides whether the regular lateness
+    // tiers and missed punches are folded.
+    const CountAmounts amounts = dayAmounts(day.counters, day.mode.value_or(mode_));
     for (int s = 0; s < StatFullAttendance; ++s)
         values_[s] += amounts[s];
     counted_ = true;
     earlyLeaves_ += day.earlyCount;
     // Overtime and rest days do not cost full attendance, early leaves do; this verdict is
     // provisional, since ClosePeriodStatistics recomputes it from the totals.
-    const int faults = c.dutyLate10 + c.dutyLateOver10 + c.late10 + c.late30 + c.late60 + c.missed
-                       + c.sickHalves + c.personalHalves + c.absentHalves + day.earlyCount;
-    if (faults > 0)
+    if (faultTotal(amounts, day.earlyCount) > 0)
         fullAttendance_ = kNoFullAttendance;
 
     if (!remark.isEmpty()) {
@@ -214,12 +264,9 @@
 void ResultList::ClosePeriodStatistics()
 {
     // A half day already reads "0.5天", so closing only gives the verdict.
-    int faults = earlyLeaves_;
-    // StatDutyLate10 through StatAbsent are the faulting counts; a single missed punch in the
-    // period is enough to give "无".
-    for (int s = StatDutyLate10; s <= StatAbsent; ++s)
-        faults += values_[s];
-    fullAttendance_ = faults > 0 ? kNoFullAttendance : kFullAttendance;
+    // It weighs the totals by the same rules as a single day; one missed punch on its own is
+    // enough to give "无".
+    fullAttendance_ = faultTotal(values_, earlyLeaves_) > 0 ? kNoFullAttendance : kFullAttendance;
 }
 
 } // namespace tarnby
